The number layouts in this file are spelled out again as bare numbers wherever they are packed or unpacked. 100000000 and 1000 recur across the lesson number functions, the exercise id and its reverse carry the same bit positions in different forms, and both list the same types without an exercise id. A change to one side can silently break the other. Please give these layouts, and the bit positions of the 32-bit item codes, a single named description that both directions share, with the build checking the sentence numbering. Every id, item number and return value must stay as it is today.

The code here translates between three number schemes: the diag lesson number with its decimal fields, the exercise id with its bit fields, and the 32-bit item code. Each translation is correct as written. The trouble is that no layout has a definition. It exists only as the arithmetic of each function that touches it, so a reader has to compare expressions to learn that two functions agree.

The lesson number shows this in its simplest form. MakeDiagLessonNum multiplies by 100000000 and 1000, ParseDiagLessonNum divides and takes remainders by the same two numbers, GetLessonCDLevel divides by 100000000 again, and LessonValue repeats the expression that extracts the lesson. The Video case of GetExerciseIdV6 takes the remainder by 1000 once more. A zero too many in any of these compiles without complaint.

The exercise id is worse, because its two directions do not even look alike. GetExerciseIdV6 writes the sentence fields as multiplications by 4 and 32 inside a block of 2048. GetItemNumFromIdV6 reads them with shifts by 2 and 5 and the masks 3, 7 and 0x3F, and it reads the plain item number with 0x7FF. One has to work out that 32 is a shift by 5 and that 0x7FF is 2048 minus 1 before the pair can be trusted.

The two switches also repeat the list of types that have no exercise id, from WordPronunciation to CrossWords. The reverse function adds Video and VideoQuestions to that list for a different reason: those types do have an id, but the item number cannot be recovered from it. With all eight cases in one run, that difference is lost, and a new type without an id has to be remembered in both places.

For the decimal side I define the span of the sub-number, the span of the lesson and the level unit as their product, plus a small SplitDiagLessonNum that returns all three fields. Parsing, the level getter, LessonValue and the video id then use one split. I take the lesson as the number divided by 1000, then modulo 100000, which equals the present remainder by 100000000 divided by 1000. For 210023005 both forms give lesson 10023, with level 2 and sub-number 5.

For the binary side I use a small BitField with a shift and a width, and Get and Put members. C++ bit-field structs are the obvious alternative, but their layout is implementation-defined, and these ids tie into course content, so the positions have to be explicit. A set of separate shift and mask constants would also work, but then each field needs two constants that can drift apart, whereas here the mask follows from the width.

Put deliberately does not mask its argument, and the sentence fields are still joined by addition. This matters for numbers outside the documented limits. Item number 190 has question 1, answer 9 and part 0, and today it gives 9*4 + 32 = 68 within the block. Masking the answer to three bits would give 36 instead. The new code also gives 68, and reading 68 back gives 210 before and after. That mismatch comes from the scheme's own limit of answers below 8, and it is not something to alter here.

The ordinary case is item 213 in lesson 10023 of level 2. LessonValue gives 123, so the block starts at 123 * 2048 = 251904, and the fields add 3 + 4 + 64 = 71, which makes the id 251975. Reading that id back gives 3 + 10 + 200 = 213, because the block lies above the question field. The present lines and the new ones agree on both steps.

I put the two sentence conversions next to each other as constexpr functions, so that the compiler can check them against each other. A static_assert converts 213 to 71 and back from inside a lesson block, and another checks that the question field ends exactly where the item bits end. If someone widens the part field without moving the answer field, the build stops instead of producing wrong item numbers. The sample lesson number is checked in the same way.

The shared type list becomes HasExerciseId, which both functions ask first. GetExerciseIdV6 still returns 0 for those six types, and GetItemNumFromIdV6 still returns 0 for them and for an id of 0. Video and VideoQuestions keep their own case in the reverse function, now with the actual reason beside it. The rule that gives video questions above item 10 the first id plus 1, and the others plus 2, stays as it stands.

In GetActTypeAndItemNumber the top three bits choose how the rest of the code is read. Today a comparison with 0xBFFFFFFF refuses some codes before the switch, and the switch refuses 0. A code above 0xBFFFFFFF is exactly one whose top three bits are 6 or 7, so I can list 0, 6 and 7 together as the kinds that name no item. The default branch therefore still receives only 1, 2 and 3. Both outputs are set to NoType and 0 before this point, so a refused code leaves the same values behind.

Two codes illustrate this. 0x80014000 has kind 4 and the value 5 in its video item bits, so it gives Video and item 5 in both forms. 0xC0000000 is refused today by the comparison and afterwards by the case for kind 6. I also assert at compile time that 0xBFFFFFFF still has the table kind and that 0xC0000000 falls in kind 6, since dropping the comparison rests on that boundary.

The table of type numbers in the kind 5 branch stays numeric and in the same order, because it is data and not a position. The dialogue question and the word order mark get named fields too, as they are read from the same code. GetOrCreateActItem sits in a separate function, and leaving its shift by 14 bare would keep part of the layout outside the description. All the new names stay in unnamed namespaces, so the class interface is untouched.

Callers depend on the results staying identical: the dialogue and phonetic analysers turn stored ids back into item numbers, and the relevance code stores exercise ids. Tests should therefore pin values and not structure. Useful cases are 213 and 190 in both directions, each type without an id, a video, video questions at items 10 and 11, an item number of 2047, and codes on both sides of 0xC0000000. A word order code with the mark at 1 and at 2 would cover the last field.

@@ -21,82 +21,140 @@
 #include "FileSystem.h"
 #include "TTBArchive.h"
 
+namespace {
+// A diag lesson number holds three decimal fields: the sub-number in the last three digits, the
+// lesson in the five digits above them and the level in what is left.
+constexpr DWORD kSubNumSpan = 1000u;
+constexpr DWORD kLessonSpan = 100000u;
+constexpr DWORD kLevelUnit = kSubNumSpan * kLessonSpan;
+
+struct DiagLessonFields {
+    DWORD level;
+    DWORD lesson;
+    DWORD subNum;
+};
+
+constexpr DiagLessonFields SplitDiagLessonNum(DWORD lessonNum)
+{
+    return {lessonNum / kLevelUnit, lessonNum / kSubNumSpan % kLessonSpan, lessonNum % kSubNumSpan};
+}
+
+static_assert(SplitDiagLessonNum(210023005u).level == 2u);
+static_assert(SplitDiagLessonNum(210023005u).lesson == 10023u);
+static_assert(SplitDiagLessonNum(210023005u).subNum == 5u);
+}  // namespace
+
 DWORD CLessonsData::MakeDiagLessonNum(int level, int lesson, int subNum)
 {
-    // Level takes the hundred-millions, lesson the thousands and subNum the last three digits:
-    // level 2, lesson 10023 and sub 5 give 200000000 + 10023000 + 5 = 210023005. The fields stay
-    // apart only for a lesson below 100000 and a subNum below 1000.
-    return DWORD(level) * 100000000u + DWORD(lesson) * 1000u + DWORD(subNum);
+    // Level 2, lesson 10023 and sub 5 give 200000000 + 10023000 + 5 = 210023005. The fields stay
+    // apart only for a lesson below kLessonSpan and a subNum below kSubNumSpan.
+    return DWORD(level) * kLevelUnit + DWORD(lesson) * kSubNumSpan + DWORD(subNum);
 }
 
 // Reverses MakeDiagLessonNum: 210023005 gives lesson 10023, subNum 5 and level 2.
 void CLessonsData::ParseDiagLessonNum(DWORD lessonNum, int* lesson, int* subNum, BYTE* level)
 {
-    *lesson = static_cast<int>((lessonNum % 100000000u) / 1000u);
-    *subNum = static_cast<int>(lessonNum % 1000u);
-    *level = static_cast<BYTE>(lessonNum / 100000000u);
-}
-
-BYTE CLessonsData::GetLessonCDLevel(DWORD lessonNum) { return static_cast<BYTE>(lessonNum / 100000000u); }
+    const DiagLessonFields fields = SplitDiagLessonNum(lessonNum);
+    *lesson = static_cast<int>(fields.lesson);
+    *subNum = static_cast<int>(fields.subNum);
+    *level = static_cast<BYTE>(fields.level);
+}
+
+BYTE CLessonsData::GetLessonCDLevel(DWORD lessonNum)
+{
+    return static_cast<BYTE>(SplitDiagLessonNum(lessonNum).level);
+}
 
 namespace {
-// The lesson-content value V of the lesson of N.
-DWORD LessonValue(DWORD lessonNum)
-{
-    const DWORD lesson = (lessonNum % 100000000u) / 1000u;
-    // Lesson 10023 gives 23 + 100 * 1 = 123, so the ten-thousands digit moves to the hundreds.
-    return lesson % 10000u + 100u * (lesson / 10000u);
-}
-}  // namespace
-
-// For lesson 10023 this is 10 * 123 + 1 = 1231.
-DWORD CLessonsData::GetResourceLessonIdV6(DWORD lessonNum) { return 10u * LessonValue(lessonNum) + 1u; }
-
-DWORD CLessonsData::GetExerciseIdV6(const CActItem* item)
-{
-    // Each lesson owns a block of 2048 ids; item numbers below 2048 stay inside the block, which
-    // GetItemNumFromIdV6 reads back with the 0x7FF mask.
-    const DWORD b = LessonValue(item->m_LessonNum) * 2048u;
-    const DWORD n = item->m_ItemNum;
-    switch (item->m_Type) {
-    // A video id is the lesson number's sub-number, not an id from the block.
-    case CDiagActTypes::Video: return item->m_LessonNum % 1000u;
-    // Item numbers above 10 give the block's first id plus 1, and the others plus 2.
-    case CDiagActTypes::VideoQuestions: return n > 10 ? b + 1 : b + 2;
+// A run of bits in a 32-bit id or code: its lowest bit and its width.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+    constexpr DWORD Mask() const { return (DWORD(1) << width) - 1u; }
+    constexpr DWORD Get(DWORD value) const { return (value >> shift) & Mask(); }
+    // A value too large for the field is not cut; it runs into the bits above.
+    constexpr DWORD Put(DWORD value) const { return value << shift; }
+};
+
+// An exercise id holds the item number in its low bits and the lesson block above them.
+constexpr BitField kIdItem{0, 11};
+constexpr DWORD kIdsPerLesson = kIdItem.Mask() + 1u;
+
+// For SentencePronunciation the item bits are divided into part, answer and question.
+constexpr BitField kIdPart{0, 2};
+constexpr BitField kIdAnswer{2, 3};
+constexpr BitField kIdQuestion{5, 6};
+static_assert(kIdQuestion.shift + kIdQuestion.width == kIdItem.width);
+
+// The digits of a sentence's item number are question, answer and part: 213 gives
+// 3 + 1*4 + 2*32 = 71. Part must stay below 4 and answer below 8 to fit their fields.
+constexpr DWORD SentenceIdBits(DWORD itemNum)
+{
+    return kIdPart.Put(itemNum % 10) + kIdAnswer.Put(itemNum / 10 % 10) + kIdQuestion.Put(itemNum / 100);
+}
+
+// Reverses SentenceIdBits: 71 gives 3 + 1*10 + 2*100 = 213. The lesson block is ignored.
+constexpr WORD SentenceItemNumOfId(DWORD id)
+{
+    return static_cast<WORD>(kIdPart.Get(id) + kIdAnswer.Get(id) * 10 + kIdQuestion.Get(id) * 100);
+}
+
+static_assert(SentenceIdBits(213) == 71u);
+static_assert(SentenceItemNumOfId(123u * kIdsPerLesson + 71u) == 213);
+
+// False for the types whose items have no exercise id; 0 stands for it.
+bool HasExerciseId(CDiagActTypes::ID type)
+{
+    switch (type) {
     case CDiagActTypes::WordPronunciation:
     case CDiagActTypes::Glossary:
     case CDiagActTypes::Grammar:
     case CDiagActTypes::Conjugation:
     case CDiagActTypes::VerbConjugation:
-    case CDiagActTypes::CrossWords: return 0;
-    case CDiagActTypes::SentencePronunciation: {
-        const DWORD question = n / 100, answer = (n / 10) % 10, part = n % 10;
-        // The digits of n are question, answer and part: n = 213 gives 3 + 1*4 + 2*32 = 71 in the
-        // block. Part must stay below 4 and answer below 8 to fit their fields.
-        return b + part + answer * 4 + question * 32;
-    }
+    case CDiagActTypes::CrossWords: return false;
+    default: return true;
+    }
+}
+
+// The lesson-content value V of the lesson of N.
+DWORD LessonValue(DWORD lessonNum)
+{
+    const DWORD lesson = SplitDiagLessonNum(lessonNum).lesson;
+    // Lesson 10023 gives 23 + 100 * 1 = 123, so the ten-thousands digit moves to the hundreds.
+    return lesson % 10000u + 100u * (lesson / 10000u);
+}
+}  // namespace
+
+// For lesson 10023 this is 10 * 123 + 1 = 1231.
+DWORD CLessonsData::GetResourceLessonIdV6(DWORD lessonNum) { return 10u * LessonValue(lessonNum) + 1u; }
+
+DWORD CLessonsData::GetExerciseIdV6(const CActItem* item)
+{
+    if (!HasExerciseId(item->m_Type)) return 0;
+    // Each lesson owns a block of kIdsPerLesson ids; smaller item numbers stay inside the block,
+    // and GetItemNumFromIdV6 reads them back from the same bits.
+    const DWORD b = LessonValue(item->m_LessonNum) * kIdsPerLesson;
+    const DWORD n = item->m_ItemNum;
+    switch (item->m_Type) {
+    // A video id is the lesson number's sub-number, not an id from the block.
+    case CDiagActTypes::Video: return SplitDiagLessonNum(item->m_LessonNum).subNum;
+    // Item numbers above 10 give the block's first id plus 1, and the others plus 2.
+    case CDiagActTypes::VideoQuestions: return n > 10 ? b + 1 : b + 2;
+    case CDiagActTypes::SentencePronunciation: return b + SentenceIdBits(n);
     default: return b + n;
     }
 }
 
 WORD CLessonsData::GetItemNumFromIdV6(DWORD id, CDiagActTypes::ID type, DWORD)
 {
-    if (id == 0) return 0;
+    if (id == 0 || !HasExerciseId(type)) return 0;
     switch (type) {
+    // These two have an id, but it does not hold the item number.
     case CDiagActTypes::Video:
-    case CDiagActTypes::VideoQuestions:
-    case CDiagActTypes::WordPronunciation:
-    case CDiagActTypes::Glossary:
-    case CDiagActTypes::Grammar:
-    case CDiagActTypes::Conjugation:
-    case CDiagActTypes::VerbConjugation:
-    case CDiagActTypes::CrossWords: return 0;
-    case CDiagActTypes::SentencePronunciation:
-        // Takes the 2-, 3- and 6-bit fields apart again: offset 71 gives 3 + 1*10 + 2*100 = 213.
-        // The 6-bit question field stops below bit 11, so the lesson block is ignored.
-        return static_cast<WORD>((id & 3) + ((id >> 2) & 7) * 10 + ((id >> 5) & 0x3F) * 100);
-    // Other types keep the item number in the low 11 bits, below the lesson block.
-    default: return static_cast<WORD>(id & 0x7FF);
+    case CDiagActTypes::VideoQuestions: return 0;
+    case CDiagActTypes::SentencePronunciation: return SentenceItemNumOfId(id);
+    // Other types keep the item number as it is, below the lesson block.
+    default: return static_cast<WORD>(kIdItem.Get(id));
     }
 }
 
@@ -268,29 +326,45 @@
     return true;
 }
 
+namespace {
+// The fields of a 32-bit item code. The kind in the top three bits tells which others it has.
+constexpr BitField kCodeKind{29, 3};
+constexpr DWORD kCodeKindVideo = 4;
+constexpr DWORD kCodeKindTable = 5;
+// Of the video kind.
+constexpr BitField kCodeVideoItem{14, 8};
+// Of the table kind; the mark has a meaning for word order.
+constexpr BitField kCodeTableEntry{25, 4};
+constexpr BitField kCodeTableItem{17, 8};
+constexpr BitField kCodeWordOrderMark{14, 3};
+// Of the dialogue kinds, 1 to 3.
+constexpr BitField kCodeQuestion{8, 6};
+
+static_assert(kCodeKind.Get(0xBFFFFFFFu) == kCodeKindTable);
+static_assert(kCodeKind.Get(0xC0000000u) == 6u);
+}  // namespace
+
 bool CLessonsData::GetActTypeAndItemNumber(DWORD lessonNum, DWORD code, CDiagActTypes::ID* type,
                                            WORD* itemNum) const
 {
     *type = CDiagActTypes::NoType;
     *itemNum = 0;
-    // After this check the top three bits are 0 to 5; 6 and 7 are refused here and 0 in the
-    // switch.
-    if (code > 0xBFFFFFFFu) return false;
-    switch (code >> 29) {
-    case 0: return false;
-    // Top bits 100 give a video, with the item number in bits 14 to 21.
-    case 4:
+    switch (kCodeKind.Get(code)) {
+    // These kinds name no item.
+    case 0:
+    case 6:
+    case 7: return false;
+    case kCodeKindVideo:
         *type = CDiagActTypes::Video;
-        *itemNum = static_cast<WORD>((code >> 14) & 0xFF);
+        *itemNum = static_cast<WORD>(kCodeVideoItem.Get(code));
         return true;
-    case 5: {
-        // Top bits 101: bits 25 to 28 pick a table entry and bits 17 to 24 give the item number;
-        // an entry equal to NoType refuses the code.
+    case kCodeKindTable: {
+        // The code picks an entry of this table; an entry equal to NoType refuses the code.
         static const BYTE kTypes[16] = {23, 10, 11, 12, 13, 14, 23, 15, 2, 16, 3, 23, 18, 19, 23, 21};
-        const BYTE t = kTypes[(code >> 25) & 0xF];
+        const BYTE t = kTypes[kCodeTableEntry.Get(code)];
         if (t == CDiagActTypes::NoType) return false;
         *type = static_cast<CDiagActTypes::ID>(t);
-        *itemNum = static_cast<WORD>((code >> 17) & 0xFF);
+        *itemNum = static_cast<WORD>(kCodeTableItem.Get(code));
         return true;
     }
     default: {
@@ -300,9 +374,8 @@
         if (!GetActivityItem(lessonNum, CDiagActTypes::Dialogue, 1, &dialogue, nullptr)) return false;
         BYTE first, last;
         dialogue->GetFirstAndLastQuestion(&first, &last);
-        // A question in bits 8 to 13 inside item 1's first-to-last range maps to item 1, any other
-        // to item 2.
-        const BYTE question = static_cast<BYTE>((code >> 8) & 0x3F);
+        // A question inside item 1's first-to-last range maps to item 1, any other to item 2.
+        const BYTE question = static_cast<BYTE>(kCodeQuestion.Get(code));
         *type = CDiagActTypes::Dialogue;
         *itemNum = question >= first && question <= last ? 1 : 2;
         return true;
@@ -318,9 +391,9 @@
     // operator[] creates any missing lesson, type or item entry; Init runs on found items as well.
     CActItem& item = m_Lessons[lessonNum][type][number];
     item.Init(lessonNum, type, number);
-    // For word order, a value of 1 in bits 14 to 16 marks the item as recognised, when its added
-    // info is of the reco kind.
-    if (type == CDiagActTypes::WordOrder && ((code >> 14) & 7) == 1)
+    // For word order, a mark of 1 sets the item as recognised, when its added info is of the reco
+    // kind.
+    if (type == CDiagActTypes::WordOrder && kCodeWordOrderMark.Get(code) == 1)
         if (auto* reco = dynamic_cast<CActItem::CAddInfoReco*>(item.GetAddInfo())) reco->m_Reco = true;
     return &item;
 }
